Integers that need more than 64 bits are described wrongly in the JSON reader's error messages. Reading 18446744073709551616 as a u64 or u32 field fails with "found fractional number", although the number has no fraction and the real problem is its size. Such a number should be reported as not fitting the requested type, with its digits, just as 4294967296 already is for u32. Where a different kind of value is expected, an oversized integer of either sign should be called an unsigned or negative integer. Accepted input and the invalid_json error code must stay as they are.

The fault is in what the error messages say, not in what is accepted. An integer beyond 64 bits arrives with the kind floating, as the comment in as_u64 says, and kind_name calls that kind a fractional number. The type errors print kind_name of the stored kind directly, so they pass on a storage detail as if it described the input. Somebody who wrote a whole number is told that it has a fraction, and goes looking for a decimal point that is not there.

The clearest case is unsigned_in_range. Its kind check comes before its range check, so an oversized integer never gets as far as the "does not fit" message. With what set to config.size, as_u64 on 18446744073709551616 gives "config.size: expected u64, found fractional number" today. Through as_u32, 4294967296 gives "number 4294967296 does not fit u32", while the larger 18446744073709551616 is again called fractional. Two inputs with the same mistake get unrelated explanations, and the more extreme one gets the misleading one.

Value already offers is_unsigned_beyond_64_bits for this distinction, and the state reader uses it for its schema number. I use it in unsigned_in_range, so that an oversized unsigned integer skips the kind error and lands in the range error. The digits have to come from floating_text, because unsigned_integer is not filled for such a value and the double would have lost precision. The first example then reads "config.size: number 18446744073709551616 does not fit u64". No comparison with max is needed for it, since a number beyond 64 bits exceeds any limit that a std::uint64_t can hold.

The other type errors need the same correction. as_string, ObjectReader::open, ObjectReader::type_error and sorted_members_last_wins each build the same sentence, "expected X, found Y", from kind_name. I put that sentence into one helper, wrong_kind, which corrects the kind before naming it. Repeating the correction at five sites would invite one of them to drift. The wording of the sentence does not change for any other value.

Negative numbers need care, because is_unsigned_beyond_64_bits is false once a minus sign is present. For -9223372036854775809 with a string expected, the present result is "expected string, found fractional number", and it becomes "expected string, found negative integer". The helper therefore looks at the text itself: if it holds only digits and minus signs, the number was written as an integer, and its first character gives the sign. A minus inside an exponent cannot confuse this, because the exponent letter already rules the text out. For u32 and u64 an oversized negative stays a kind error, which matches how -1 is treated.

I considered changing kind_name or storing these numbers under a kind of their own. kind_name takes only a Value::Kind, so it has no text to look at, and the IPC host tool calls it directly. A new kind would need the header to change, and code that tests for floating would probably have to follow. Correcting the name only while an error message is built leaves the parsed tree alone, so a caller that inspects kind or floating_text sees what it sees today.

Numbers that really are written with a fraction or an exponent keep their present message. Both 3.0 and 1e20 contain a character other than a digit or a minus sign, so they are still called fractional, even though 1e20 is mathematically whole. Text decides here, not value, which is also how is_unsigned_beyond_64_bits is documented. The comments on unsigned_in_range and as_u64 say that only a wrong kind can fail for u64, or imply it, so they have to be brought into line.

Tests should pin the full description for 18446744073709551616 through both as_u32 and as_u64, and check that 18446744073709551615 is still accepted as a u64. They should also cover -9223372036854775809 against as_u64 and as_string, and an oversized integer given where an object is expected. Cases for 3.0 and 1e20 guard the other side. Any existing check that expects the fractional wording for an oversized integer would contradict the wanted result, so that still has to be checked; checks on the code alone are unaffected, because every path still returns invalid_json.

@@ -210,18 +210,33 @@
 
 std::string backticked(std::string_view key) { return "`" + std::string(key) + "`"; }
 
-// Shared by as_u32 and as_u64. Only unsigned_integer passes the kind check, so -1 fails as a
-// negative integer and 3.0 fails as a fractional number. With max 4294967295, the number
-// 4294967296 fails with "number 4294967296 does not fit u32".
+// The error for a value of the wrong kind. An integer beyond 64 bits is stored as floating, so its
+// text decides the name: 18446744073709551616 is called an unsigned integer and
+// -9223372036854775809 a negative one, while 3.0 and 1e20 stay fractional numbers.
+ClientError wrong_kind(std::string_view what, std::string_view expected, const Value& found) {
+  Value::Kind kind = found.kind;
+  const std::string& text = found.floating_text;
+  if (kind == Value::Kind::floating && !text.empty() &&
+      text.find_first_not_of("-0123456789") == std::string::npos) {
+    kind = text.front() == '-' ? Value::Kind::negative_integer : Value::Kind::unsigned_integer;
+  }
+  return ClientError::invalid_json(std::string(what) + ": expected " + std::string(expected) + ", found " +
+                                   std::string(kind_name(kind)));
+}
+
+// Shared by as_u32 and as_u64. -1 fails as a negative integer and 3.0 as a fractional number. With
+// max 4294967295, the number 4294967296 fails with "number 4294967296 does not fit u32". An
+// unsigned integer beyond 64 bits exceeds every max and fails the same way, with its digits as read.
 Result<std::uint64_t> unsigned_in_range(const Value& value, std::uint64_t max, std::string_view what,
                                         std::string_view expected) {
-  if (value.kind != Value::Kind::unsigned_integer) {
-    return fail(ClientError::invalid_json(std::string(what) + ": expected " + std::string(expected) + ", found " +
-                                          std::string(kind_name(value.kind))));
-  }
-  if (value.unsigned_integer > max) {
-    return fail(ClientError::invalid_json(std::string(what) + ": number " + std::to_string(value.unsigned_integer) +
-                                          " does not fit " + std::string(expected)));
+  const bool beyond = value.is_unsigned_beyond_64_bits();
+  if (!beyond && value.kind != Value::Kind::unsigned_integer) {
+    return fail(wrong_kind(what, expected, value));
+  }
+  if (beyond || value.unsigned_integer > max) {
+    const std::string number = beyond ? value.floating_text : std::to_string(value.unsigned_integer);
+    return fail(ClientError::invalid_json(std::string(what) + ": number " + number + " does not fit " +
+                                          std::string(expected)));
   }
   return value.unsigned_integer;
 }
@@ -230,8 +245,7 @@
 
 Result<std::string> as_string(const Value& value, std::string_view what) {
   if (value.kind != Value::Kind::string) {
-    return fail(ClientError::invalid_json(std::string(what) + ": expected string, found " +
-                                          std::string(kind_name(value.kind))));
+    return fail(wrong_kind(what, "string", value));
   }
   return value.string;
 }
@@ -244,16 +258,15 @@
 }
 
 Result<std::uint64_t> as_u64(const Value& value, std::string_view what) {
-  // The limit is the type's own maximum, so here only a wrong kind can fail; integers beyond 64
-  // bits arrive as fractional numbers.
+  // The limit is the type's own maximum, so every value stored as unsigned_integer passes; larger
+  // integers arrive as floating and are refused as not fitting.
   return unsigned_in_range(value, std::numeric_limits<std::uint64_t>::max(), what, "u64");
 }
 
 Result<ObjectReader> ObjectReader::open(const Value& value, std::string_view record,
                                         std::initializer_list<std::string_view> known_keys, ObjectRules rules) {
   if (!value.is_object()) {
-    return fail(ClientError::invalid_json(std::string(record) + ": expected object, found " +
-                                          std::string(kind_name(value.kind))));
+    return fail(wrong_kind(record, "object", value));
   }
   // Repeats are found in one pass, so that an object of many keys costs time
   // in proportion to its size: a known key is marked by its place in
@@ -300,8 +313,7 @@
 
 // Builds messages such as config.path: expected string, found unsigned integer.
 ClientError ObjectReader::type_error(std::string_view key, std::string_view expected, const Value& found) const {
-  return ClientError::invalid_json(record_ + "." + std::string(key) + ": expected " + std::string(expected) +
-                                   ", found " + std::string(kind_name(found.kind)));
+  return wrong_kind(record_ + "." + std::string(key), expected, found);
 }
 
 Result<std::string> ObjectReader::string(std::string_view key) const {
@@ -360,8 +372,7 @@
 Result<std::vector<std::pair<std::string, const Value*>>> sorted_members_last_wins(const Value& value,
                                                                                   std::string_view what) {
   if (!value.is_object()) {
-    return fail(ClientError::invalid_json(std::string(what) + ": expected object, found " +
-                                          std::string(kind_name(value.kind))));
+    return fail(wrong_kind(what, "object", value));
   }
   std::map<std::string, const Value*> last;  // std::string orders by bytes
   for (const auto& [key, member] : value.members) last[key] = &member;
